The tests of md::File over root:// URLs compare a plain ReadNext walk and single Read calls with the same files on the disk, but they call neither Seek nor SetThreads. A fault that shows only when a remote sequence is read from a position onwards, or with helper threads decoding ahead, would pass unnoticed. Please cover both: remote files should deliver the same events, counter values and end of data as local ones. A Seek to a missing position should change nothing, and a Seek in a file whose server stopped answering should still end in an error.

The first test reads a sequence of two remote files with ReadNext, asks GetKeyName for each position, and then reads single positions with Read. That covers two ways into a remote sequence. File offers a third, Seek, and a different way of doing the first, ReadNext with the threads of SetThreads. These tests call neither of them over a URL, although each one changes which records are fetched and when.

Seek matters because its contract has several parts. It moves the sequential read to a position, it sets the counter to position - 1, and for a position that does not exist it returns eEnd and changes nothing. Comparing only the first event after a Seek would leave most of that untested. The case therefore has to compare the counter, the whole remaining walk and the end of the data.

The helper threads matter for another reason. With SetThreads, ReadNext decodes up to kEventsAheadPerThread events per thread ahead of the caller, so the records of later events are wanted while the caller still holds an earlier one. Over a URL those records come through ROOT's client. If an event arrived out of order or with the wrong number there, a walk without helpers would never show it.

I compare with a local File over the same files instead of with freshly built events. ReadNext numbers each event with the counter, so the identifier written by FillEvent is not the one that comes back. A local File applies the same numbering, which makes ExpectEqualTree usable on the whole event without special treatment of the identifier. It also states the requirement directly: a URL reads as the disk does.

Both new cases need the same loop, so it goes into one function, ExpectSameWalk. It takes the two files and the number of steps that should remain, requires eOk from both at each step, compares the trees and the counters, and finally expects eEnd from both. The explicit number of steps is deliberate. If the loop simply ran until both files ended, two walks that stopped too early in the same way would look correct.

The number of steps also makes up for a weakness of the sample data. WriteSampleEvents starts at seed 1 in each file, so with 4 events in the first file and 3 in the second, positions 1 and 5 hold equal contents. A Seek(5) that set the counter correctly but landed on position 1 would deliver an event that compares equal. The walk from position 5 must end after 3 steps, however, while a walk from position 1 would still deliver a fourth event where eEnd is expected.

Position 6 is a concrete example. Today nothing checks it after a Seek; the new case expects Seek(6) to return eOk and GetCycle to give 5. Two events follow, from seeds 2 and 3 of the second file, and then eEnd. If Seek stopped one key early, the first event would carry the trigger text with Id:18 instead of Id:19, and ExpectEqualTree would report the difference.

The positions are visited in the order 6, 2, 5, 1, 7. This jumps into the second file, goes back to the first, lands exactly on the second file's first event, restarts the sequence and ends on its last event. Every walk runs to the end before the next Seek, so each later Seek also has to bring a finished sequence back to life. An ascending order would never take a finished sequence back to its first event.

For the positions that do not exist I first place both files at position 3, so that there is a state that could be damaged. Seek(0) and Seek(8) must each return eEnd, and GetCycle must still give 2 after each of them. Then 5 events have to follow, positions 3 to 7. Without this last walk, a Seek that moved the read position but left the counter alone would go unnoticed.

The case for the helper threads runs with 1 thread and with 3. With 1 thread at most 2 events are decoded ahead, so the read-ahead has to be refilled several times during the 7 events and across the change of file. With 3 threads up to 6 events can be ahead, which is nearly the whole sequence. The local File stays without helpers, so that a fault common to both threaded walks cannot cancel out.

After the complete walk, that case seeks to position 2, reads one event, and calls Read for position 6 before going on. Events decoded ahead from an older place must not appear after the Seek, and Read must leave the sequential position alone, so 5 events remain. Then both files seek to 3, one event is read, and SetThreads(0) takes the helpers away in the middle of the walk. Positions 4 to 7 must still follow, which shows that no event decoded ahead is lost or delivered twice.

The test with the frozen relay gets a small extension. It already expects that Read of the last position fails once the server has stopped answering. Seek is documented as a step over the keys, so I expect Seek(count) to return eOk there too. The ReadNext after it has to give eFailure, and the next one eEnd. I place these calls before the existing check of the elapsed time, so its limit of 20 seconds now covers them as well.

I considered running the frozen relay with helper threads too, and decided against it. How much the helpers fetch before the relay freezes probably depends on timing, and then the expectation that the first result is eFailure would no longer be certain. The last position is a safe choice for the Seek, because the test already requires the last 20 results of the walk to be failures. An early position might still be served from the bytes that the opening kept.

The existing loop of the first test also gains one expectation: after the event at each position, GetCycle must equal that position. This gives the counter an absolute value there, while ExpectSameWalk compares it with the local File only. The comment at the top and the one above the frozen relay's test describe what is covered, so both have to mention the additions. No existing expectation changes, and the new cases skip or fail through MD_REQUIRE_XROOTD as the first test does.

@@ -1,4 +1,5 @@
-// md::File over root:// URLs of the tests' XRootD server: every event as read from the disk, the same
+// md::File over root:// URLs of the tests' XRootD server: every event as read from the disk, also from
+// a position on (Seek) and with helper threads that decode ahead (SetThreads), the same
 // checks against damage (tests/files run their damaged and cut files both ways), one clear problem when
 // a URL cannot be opened, and never a wait without end.
 
@@ -43,6 +44,24 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Reads both files on to their ends, `steps` events from where they stand, and expects the same events
+/// and the same counter at every step.
+void ExpectSameWalk(File& expected, File& actual, unsigned steps)
+{
+   for (unsigned step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " of " << steps);
+      Event wanted;
+      Event got;
+      ASSERT_EQ(expected.ReadNext(wanted), File::eOk);
+      ASSERT_EQ(actual.ReadNext(got), File::eOk);
+      md::test::ExpectEqualTree(wanted, got);
+      EXPECT_EQ(actual.GetCycle(), expected.GetCycle());
+   }
+   Event event;
+   EXPECT_EQ(expected.ReadNext(event), File::eEnd);
+   EXPECT_EQ(actual.ReadNext(event), File::eEnd);
 }
 
 TEST(RemoteFile, EveryEventReadsAsFromTheDiskInOrderAndByPosition)
@@ -71,6 +90,7 @@
       std::string name;
       ASSERT_EQ(remote.GetKeyName(position, name), File::eOk);
       EXPECT_EQ(name, expected.GetTrigger().GetT3Algorithm());
+      EXPECT_EQ(remote.GetCycle(), position);
    }
    Event event;
    EXPECT_EQ(remote.ReadNext(event), File::eEnd);
@@ -82,6 +102,83 @@
       md::test::ExpectEqualTree(expected, actual);
    }
    EXPECT_EQ(remote.Read(event, 8), File::eEnd);
+}
+
+// Positions 1 and 5 hold equal events (each file starts at seed 1): the length of the walk that follows
+// tells them apart.
+TEST(RemoteFile, SeekReadsOnFromAPositionAsOnTheDisk)
+{
+   const XRootDServer* server = XRootDServer::Shared();
+   MD_REQUIRE_XROOTD(server);
+   RemoteFile first(*server, "remote-seek-a");
+   RemoteFile second(*server, "remote-seek-b");
+   WriteSampleEvents(first.Path(), 4);
+   WriteSampleEvents(second.Path(), 3);
+   first.Publish();
+   second.Publish();
+
+   File local(std::vector<std::string>{first.Path(), second.Path()});
+   File remote(std::vector<std::string>{first.Url(), second.Url()});
+   ASSERT_EQ(remote.NumberOfPositions(), 7u);
+   for (const unsigned int position : {6u, 2u, 5u, 1u, 7u}) {
+      SCOPED_TRACE(position);
+      ASSERT_EQ(local.Seek(position), File::eOk);
+      ASSERT_EQ(remote.Seek(position), File::eOk);
+      EXPECT_EQ(remote.GetCycle(), position - 1);
+      ExpectSameWalk(local, remote, 8 - position);
+   }
+   // No such position: the walk and the counter stay where they were.
+   ASSERT_EQ(local.Seek(3), File::eOk);
+   ASSERT_EQ(remote.Seek(3), File::eOk);
+   for (const unsigned int position : {0u, 8u}) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(remote.Seek(position), File::eEnd);
+      EXPECT_EQ(remote.GetCycle(), 2);
+   }
+   ExpectSameWalk(local, remote, 5);
+}
+
+// The local file is read without helpers: what they decode ahead must not show in what ReadNext gives.
+TEST(RemoteFile, HelperThreadsDeliverTheSameEventsInTheSameOrder)
+{
+   const XRootDServer* server = XRootDServer::Shared();
+   MD_REQUIRE_XROOTD(server);
+   RemoteFile first(*server, "remote-threads-a");
+   RemoteFile second(*server, "remote-threads-b");
+   WriteSampleEvents(first.Path(), 4);
+   WriteSampleEvents(second.Path(), 3);
+   first.Publish();
+   second.Publish();
+
+   for (const unsigned int threads : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << threads << " helper threads");
+      File local(std::vector<std::string>{first.Path(), second.Path()});
+      File remote(std::vector<std::string>{first.Url(), second.Url()});
+      remote.SetThreads(threads);
+      ExpectSameWalk(local, remote, 7);
+
+      // A Seek, and a Read in the middle of the walk, which leaves the walk alone.
+      Event expected;
+      Event actual;
+      ASSERT_EQ(local.Seek(2), File::eOk);
+      ASSERT_EQ(remote.Seek(2), File::eOk);
+      ASSERT_EQ(local.ReadNext(expected), File::eOk);
+      ASSERT_EQ(remote.ReadNext(actual), File::eOk);
+      md::test::ExpectEqualTree(expected, actual);
+      ASSERT_EQ(local.Read(expected, 6), File::eOk);
+      ASSERT_EQ(remote.Read(actual, 6), File::eOk);
+      md::test::ExpectEqualTree(expected, actual);
+      ExpectSameWalk(local, remote, 5);
+
+      // Without the helpers from the middle of the walk on: nothing is lost or delivered twice.
+      ASSERT_EQ(local.Seek(3), File::eOk);
+      ASSERT_EQ(remote.Seek(3), File::eOk);
+      ASSERT_EQ(local.ReadNext(expected), File::eOk);
+      ASSERT_EQ(remote.ReadNext(actual), File::eOk);
+      md::test::ExpectEqualTree(expected, actual);
+      remote.SetThreads(0);
+      ExpectSameWalk(local, remote, 4);
+   }
 }
 
 // Before, a URL went to TFile::Open as it was: ROOT printed the client's errors, and a server that was
@@ -135,7 +232,7 @@
 // A server that stops answering: the read waits out the request's time limit once, and then the file is
 // taken for lost, so that the rest of its positions read as 1 at once. What the opening kept of the
 // file's first bytes may still be served, but never a byte that was not read: the failed batch of the
-// read-ahead hands out nothing.
+// read-ahead hands out nothing. A Seek still finds its position, and the read there fails as well.
 TEST(RemoteFile, AServerThatStopsAnsweringEndsTheWalkInErrorsNotInAWait)
 {
    const XRootDServer* server = XRootDServer::Shared();
@@ -172,6 +269,9 @@
    EXPECT_EQ(results.front(), File::eFailure);
    // The file's first bytes hold a few of these small events at most.
    EXPECT_EQ(std::vector<int>(results.end() - 20, results.end()), std::vector<int>(20, File::eFailure));
+   ASSERT_EQ(file.Seek(count), File::eOk);
+   EXPECT_EQ(file.ReadNext(event), File::eFailure);
+   EXPECT_EQ(file.ReadNext(event), File::eEnd);
    EXPECT_LT(SecondsSince(start), 20.0);
    EXPECT_EQ(file.Read(event, count), File::eFailure);
    relay.Thaw();
